When the resampling ratio is raised during playback, or a block arrives that is larger than the one announced to prepareToPlay, the resampler reallocates its input buffer inside the audio callback and asks the source for one very large block. Allocation there can cause dropouts. Playback should work within the memory that prepareToPlay set up, however high the ratio goes, by taking the input in several smaller reads when necessary. The rendered audio and the total amount of input consumed should stay the same, and blocks that already fit should still be served with a single read.

prepareToPlay sizes the input buffer from the ratio and block size known at that moment: historyLength, plus the scaled block size, plus 32 samples of slack. Its comment admits that this is not a hard limit, because pullInput still grows the buffer if a block needs more. That growth is a setSize call that keeps the existing content, and it runs from getNextAudioBlock, which is the audio callback.

The need for growth is easy to trigger. setResamplingRatio only stores a value, so a varispeed control can raise the ratio long after the buffer was sized. The next block then computes its input demand from the new ratio and passes the whole demand to pullInput in one call. A caller that delivers a larger block than it announced ends up in the same branch.

Take a source prepared for 512 samples at ratio 1. The buffer has 2 + 512 + 32 = 546 samples, since the history is two samples long. If the ratio then goes to 4 with subSampleOffset at 0, a block of 512 needs 2048 input samples plus 3 for the kernel's reach ahead, so 2051. With the history that makes 2053, which exceeds 546, and pullInput reallocates to 2085. On a freshly flushed buffer it also asks the source for 2051 samples at once, although prepareToPlay told that source to expect 512.

I could allocate more slack up front, but no amount of slack is right, because the ratio has a lower clamp and no upper one. Allocating in setResamplingRatio is no better, since that may itself be called from the audio thread and would have to coordinate with a block in progress. Rendering the block in several passes over the existing buffer avoids both problems, and the state it needs is already there: readPos, subSampleOffset and the filter states all carry on from one stretch of output to the next.

Each pass therefore asks how many output samples can be rendered and stepped over with the input that fits. The room ahead of the read position is the buffer size minus the history, 544 in the example. After setting aside 3 for the reach ahead, 541 divided by 4 gives 135 samples. The block then takes passes of 135, 135, 135 and 107 samples. Starting from a flushed buffer, the source is asked for 543, 540, 540 and 428 samples, which again adds up to 2051.

The ordinary case has to stay a single pass. At ratio 1 the same preparation leaves room for 541 output samples, so a 512-sample block fits, and it requests 515 samples after a flush exactly as it does today. The formula for the input demand is unchanged; it only moves into a small helper so that each pass can use it.

The awkward case is a ratio so high that not even one step fits. At ratio 1000 with the same buffer, the fit comes out as 0, so a pass must still render at least one sample or the loop would never finish. That one sample only needs the input near readPos, so filling the 544 available samples is enough to compute it. The step then moves readPos from 2 to 1002 while only 546 samples are buffered, which today's pullInput does not expect, because numKept would come out negative.

So pullInput becomes a loop that tolerates a read position beyond the buffered input. It drops everything up to two samples before readPos, or the whole content if readPos lies further on, and then refills at most up to the buffer size. In the ratio 1000 example it drops all 546 samples, leaves readPos at 456 and reads 459 more. Together with the 544 already read, that is 1003, the same as the single request today. An even higher ratio simply takes more rounds.

I want that catch-up to happen inside the same block, not be left for the next one. Deferring it would give the same output, but the source's position after the block would differ from today's, and anyone tracking that position would notice. The discarded input also still goes through the low-pass when the rate goes down, so the filter sees one continuous signal, just as it does when the whole demand is read in one go.

With several values per block depending on the ratio, I also want it to be read once. Today getNextAudioBlock reads the member for the demand and again for every step, and pullInput reads it for the filter decision. If the value changed partway through, for instance because the source itself sets it, the steps could outrun the input that was fetched. Taking a local copy at the start, and letting pullInput use lastRatio, which holds that same value by then, keeps one block consistent. This does not by itself make the setter safe to call from another thread; that depends on how the member is declared, which still has to be checked.

There are two numeric details to respect. The ratio may be as small as 1.0e-6, so the quotient of room and ratio can exceed the range of int, and it has to be limited to the remaining sample count before the cast. Rounding may also push a pass's computed demand one sample above the room, so the request is capped at the capacity. The catch-up then brings the input up to the usual reach ahead.

A block of zero length also deserves care. At present it still calls pullInput, which reads a few samples from the source after a flush. I keep that by running the pass loop once even when nothing is to be rendered, with zero samples in that pass. This costs a slightly less common loop form, but it leaves the input reads of empty blocks as they are.

releaseResources shrinks the buffer to zero samples, and nothing regrows it during playback any more. Calling getNextAudioBlock between that and the next prepareToPlay is already invalid today, because the slide reads from the empty buffer before any growth happens. A comment there should say plainly that prepareToPlay has to run again, and the comment in prepareToPlay must stop promising growth.

A test should use a source that produces a known signal and records the size of each request. Prepared for 512 at ratio 1 and then set to 4, the output should match that of an instance prepared at ratio 4 from the start, the requests should total 2051, and none should exceed 544. A second case at ratio 1000 should confirm that every output sample is correct and that the input total still follows the same formula. A third should check that a 512-sample block at ratio 1 still makes exactly one request.

@@ -1,8 +1,10 @@
 /*
- * Resamples another source in blocks on demand. getNextAudioBlock first works out how many source
- * samples the block needs. pullInput then slides the unread input, with its two history samples,
- * to the front of a linear buffer and tops it up from the source, low-passing the new part when
- * the rate goes down. Each output sample is interpolated at readPos plus subSampleOffset, and the
+ * Resamples another source in blocks on demand. getNextAudioBlock renders a block in one pass if
+ * its input fits in the buffer that prepareToPlay allocated, and in several passes if not, so the
+ * buffer never grows during playback. For each pass, pullInput slides the unread input, with its
+ * two history samples, to the front of that linear buffer and tops it up from the source,
+ * low-passing the new part when the rate goes down.
+ * Each output sample is interpolated at readPos plus subSampleOffset, and the
  * position then steps by ratio. When the rate goes up, the same per-channel biquad runs on the
  * output instead. prepareToPlay must come first, since it sizes the buffer and filter states that
  * the other calls index.
@@ -12,6 +14,25 @@
 namespace zenko
 {
 
+// Room in the input buffer beyond the scaled block size. It covers the kernel's reach ahead even
+// when the scaled block size rounds to zero.
+static constexpr int resamplerInputSlack = 32;
+
+// Input samples that must lie ahead of the read position to render numOutputSamples and step over
+// them, including the kernel's reach ahead.
+static int getNumInputSamplesFor (int numOutputSamples, double ratio, double offset, int reachAhead) noexcept
+{
+    return (int) std::ceil (numOutputSamples * ratio + offset) + reachAhead;
+}
+
+// Output samples that numInputSamples can supply, but at least one while any remain.
+static int getNumOutputSamplesThatFit (int numRemaining, double ratio, double offset, int numInputSamples) noexcept
+{
+    // The limit comes before the cast, since a tiny ratio can push the quotient past the int range.
+    const auto numFitting = (int) jmin ((double) numRemaining, (numInputSamples - offset) / ratio);
+    return jmax (jmin (1, numRemaining), numFitting);
+}
+
 ResamplingAudioSource::ResamplingAudioSource (AudioSource* inputSource, bool deleteInputWhenDeleted, int channels)
     : input (inputSource, deleteInputWhenDeleted),
       numChannels (channels)
@@ -24,6 +45,7 @@
     jassert (samplesInPerOutputSample > 0.0);
     // The clamp keeps the read position advancing even for a zero or negative ratio, which the
     // assertion only catches in debug builds.
+    // A higher ratio needs no new prepareToPlay: the next block just takes more passes.
     ratio = jmax (1.0e-6, samplesInPerOutputSample);
 }
 
@@ -34,8 +56,9 @@
     const auto scaledBlockSize = roundToInt (samplesPerBlockExpected * ratio);
     input->prepareToPlay (scaledBlockSize, sampleRate * ratio);
 
-    // The 32 extra samples are slack; pullInput still grows the buffer if a block needs more.
-    buffer.setSize (numChannels, historyLength + scaledBlockSize + 32);
+    // Playback never resizes this buffer; a block that needs more input than fits is rendered in
+    // several passes.
+    buffer.setSize (numChannels, historyLength + scaledBlockSize + resamplerInputSlack);
     filterStates.assign ((size_t) numChannels, {});
     createLowPass (ratio);
     lastRatio = ratio;
@@ -45,6 +68,7 @@
 void ResamplingAudioSource::releaseResources()
 {
     input->releaseResources();
+    // Nothing regrows the buffer during playback, so prepareToPlay must run before the next block.
     buffer.setSize (numChannels, 0);
 }
 
@@ -61,35 +85,38 @@
 
 void ResamplingAudioSource::pullInput (int numSamplesWanted)
 {
-    if (numBuffered - readPos >= numSamplesWanted)
-        return;
-
-    // Slide the unread part (with its history) to the front, then top up from the source.
-    const auto keepFrom = readPos - historyLength;
-    const auto numKept = numBuffered - keepFrom;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        std::memmove (buffer.getWritePointer (ch), buffer.getReadPointer (ch, keepFrom), (size_t) numKept * sizeof (float));
-
-    readPos = historyLength;
-    numBuffered = numKept;
-
-    const auto needed = historyLength + numSamplesWanted;
-
-    // Existing samples are kept, so the slid input survives the resize.
-    if (buffer.getNumSamples() < needed)
-        buffer.setSize (numChannels, needed + 32, true, true);
-
-    const auto numToRead = needed - numBuffered;
-    AudioSourceChannelInfo readInfo (&buffer, numBuffered, numToRead);
-    input->getNextAudioBlock (readInfo);
-
-    // Reducing the rate: band-limit the source before it is interpolated.
-    if (ratio > 1.0001)
-        for (int ch = 0; ch < numChannels; ++ch)
-            applyFilter (buffer.getWritePointer (ch, numBuffered), numToRead, filterStates[(size_t) ch]);
-
-    numBuffered = needed;
+    // The caller must not ask for more than the buffer can hold after the history.
+    const auto bufferSize = buffer.getNumSamples();
+    jassert (historyLength + numSamplesWanted <= bufferSize);
+
+    while (numBuffered - readPos < numSamplesWanted)
+    {
+        // Slide the unread part (with its history) to the front, then top up from the source. After
+        // a very long step readPos can lie beyond the buffered input, and then nothing is kept.
+        const auto keepFrom = jmin (readPos - historyLength, numBuffered);
+        const auto numKept = numBuffered - keepFrom;
+
+        if (numKept > 0)
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::memmove (buffer.getWritePointer (ch), buffer.getReadPointer (ch, keepFrom), (size_t) numKept * sizeof (float));
+
+        readPos -= keepFrom;
+        numBuffered = numKept;
+
+        // If readPos is still out of reach, this fills the buffer and the next round drops it.
+        const auto needed = jmin (readPos + numSamplesWanted, bufferSize);
+        const auto numToRead = needed - numBuffered;
+        AudioSourceChannelInfo readInfo (&buffer, numBuffered, numToRead);
+        input->getNextAudioBlock (readInfo);
+
+        // Reducing the rate: band-limit the source before it is interpolated. lastRatio is the
+        // ratio of the block being rendered.
+        if (lastRatio > 1.0001)
+            for (int ch = 0; ch < numChannels; ++ch)
+                applyFilter (buffer.getWritePointer (ch, numBuffered), numToRead, filterStates[(size_t) ch]);
+
+        numBuffered = needed;
+    }
 }
 
 float ResamplingAudioSource::interpolate (const float* x, double frac) const noexcept
@@ -115,41 +142,64 @@
 
 void ResamplingAudioSource::getNextAudioBlock (const AudioSourceChannelInfo& info)
 {
+    // Read once, so that every pass fetches, steps and filters with the same ratio.
+    const double blockRatio = ratio;
+
     // Only the coefficients change; the filter states carry on, so a ratio change does not clear
     // the filter.
-    if (lastRatio != ratio)
-    {
-        createLowPass (ratio);
-        lastRatio = ratio;
+    if (lastRatio != blockRatio)
+    {
+        createLowPass (blockRatio);
+        lastRatio = blockRatio;
     }
 
     const auto channelsToProcess = jmin (numChannels, info.buffer->getNumChannels());
-    // Ratio 0.91875, 512 samples and offset 0.5 give ceil (470.9) = 471, plus 3 for the kernel's
-    // reach ahead, so 474.
-    const auto numNeeded = (int) std::ceil (info.numSamples * ratio + subSampleOffset) + lookAhead;
-    pullInput (numNeeded);
-
-    for (int m = 0; m < info.numSamples; ++m)
-    {
-        for (int ch = 0; ch < channelsToProcess; ++ch)
-            info.buffer->setSample (ch, info.startSample + m,
-                                    interpolate (buffer.getReadPointer (ch, readPos), subSampleOffset));
-
-        // The whole part moves readPos and the fraction stays in [0, 1); from 0.5, a step of
-        // 0.91875 gives readPos + 1 and 0.41875.
-        subSampleOffset += ratio;
-        const auto whole = (int) subSampleOffset;
-        readPos += whole;
-        subSampleOffset -= whole;
-    }
+    const auto capacity = buffer.getNumSamples() - historyLength;
+    int numDone = 0;
+
+    // An empty block also makes one pass, which tops up the input and renders nothing.
+    do
+    {
+        // Prepared for 512 samples at ratio 1, the capacity is 544. At ratio 4 and offset 0, a
+        // block of 512 then takes passes of 135, 135, 135 and 107 samples.
+        const auto numThisPass = getNumOutputSamplesThatFit (info.numSamples - numDone, blockRatio,
+                                                             subSampleOffset, capacity - lookAhead);
+
+        // Ratio 0.91875, 512 samples and offset 0.5 give ceil (470.9) = 471, plus 3 for the
+        // kernel's reach ahead, so 474.
+        const auto numNeeded = getNumInputSamplesFor (numThisPass, blockRatio, subSampleOffset, lookAhead);
+        pullInput (jmin (numNeeded, capacity));
+
+        for (int m = 0; m < numThisPass; ++m)
+        {
+            for (int ch = 0; ch < channelsToProcess; ++ch)
+                info.buffer->setSample (ch, info.startSample + numDone + m,
+                                        interpolate (buffer.getReadPointer (ch, readPos), subSampleOffset));
+
+            // The whole part moves readPos and the fraction stays in [0, 1); from 0.5, a step of
+            // 0.91875 gives readPos + 1 and 0.41875.
+            subSampleOffset += blockRatio;
+            const auto whole = (int) subSampleOffset;
+            readPos += whole;
+            subSampleOffset -= whole;
+        }
+
+        // The step went past what the buffer could hold, so read up to the new position now. The
+        // source is then as far on as if all the input had been read at once.
+        if (numNeeded > capacity)
+            pullInput (getNumInputSamplesFor (0, blockRatio, subSampleOffset, lookAhead));
+
+        numDone += numThisPass;
+    }
+    while (numDone < info.numSamples);
 
     // Raising the rate: remove the images the interpolation left above the old band.
-    if (ratio < 0.9999)
+    if (blockRatio < 0.9999)
     {
         for (int ch = 0; ch < channelsToProcess; ++ch)
             applyFilter (info.buffer->getWritePointer (ch, info.startSample), info.numSamples, filterStates[(size_t) ch]);
     }
-    else if (ratio <= 1.0001 && info.numSamples > 0)
+    else if (blockRatio <= 1.0001 && info.numSamples > 0)
     {
         // Keep the idle filter fed with the latest output, so that a later ratio change starts
         // without a step.
